The text boundary tests ask about isolated offsets, so no test moves through a text from one piece to the next, the way a screen reader does. A wrong neighbour in the middle of the text could slip through. Sentence ends are asked only for the piece at an offset, not for the one before or after.

Please cover stepping in both directions by characters, words, sentence starts and lines, including the empty answer at either edge of the text. Add the neighbouring pieces for sentence ends too. The offset ruler above the sample should also line up with the text.

The table in `PiecesAroundAnOffset` pairs one text, boundary, piece and offset with one expected range. That suits odd single cases such as an offset inside CR LF, but each row stands alone. Nothing in that form says that the pieces of one boundary follow each other without a gap or an overlap, or that `Before` undoes `After`.

Screen readers depend on that relation. A user presses "next word" repeatedly, and every answer becomes the starting point of the next question. If `pieceAround` skipped the empty line, or returned the same piece twice at one particular cut, a reader would lose text or get stuck, while a table of hand-picked offsets could still pass.

Sentence ends have a more direct gap. The two rows for `SentenceEnd` ask with `P::At`, at offsets 12 and 3, and get {8, 15} and {0, 8}. The header promises a range for the piece before and the piece after as well, and an empty range at the text's start or end when there is none. For sentence ends, that promise has no row.

I could fill the gap with more rows alone, but a full walk of one boundary takes three rows per piece, and the reader would have to check by eye that the ranges join up. A list of cuts is shorter and states the relation directly: two neighbouring cuts are a piece. So I write a second test, in which each walk names a text, a boundary and the offsets where its pieces are cut, and the loop derives the three expected ranges from that list.

The offset to ask from depends on the kind of boundary. A start piece holds the offset at its beginning, so the loop asks from there. An end piece is the one that ends at or after the offset, so its beginning still belongs to the piece before, and the loop asks from its end instead. A flag for `WordEnd` and `LineEnd` makes that choice. Asking every boundary from the beginning would be wrong for end pieces, because offset 7 belongs to the word that closes there.

The edges need care, because the first piece has nothing before it and the last has nothing after it. The header describes the answer as empty at the text's start or end. I double the first and last cut before the loop, so that the same expression gives {0, 0} on the left and {27, 27} on the right for the sample. This avoids two conditionals in the loop, and the expected edge value comes from the same list as every other value.

Take lines by ends, with cuts 0, 15, 21, 22 and 27. After doubling, the list is 0, 0, 15, 21, 22, 27, 27. For the empty line's piece {21, 22} the loop asks from offset 22 and expects {15, 21} before it and {22, 27} after it. For words by starts, the first question is at offset 0 and expects {0, 0}, {0, 4} and {4, 10} for `Before`, `At` and `After`. At present no test asks these as one connected sequence.

Characters are walked on the accented text and not on the sample. The sample has CR LF in it, and the comment on `SourceLines` defines a character by its UTF-8 bytes without saying how a screen reader should step over the pair. I do not want this test to settle that question by accident. The accented text has 11 characters in 13 bytes, so a walk over cuts 0 to 11 also shows that stepping counts characters in both directions.

Sentence ends stay in the table for a similar reason. A complete list of cuts would have to say whether the empty line closes a sentence of its own, and the header does not spell that out. The five new rows avoid the question. Offset 8 still belongs to {0, 8}, the neighbour before offset 12 is {0, 8}, the neighbour after offset 3 is {8, 15}, and the outer questions at offsets 3 and 27 give {0, 0} and {27, 27}.

Both tests now need the same two strings, so I move them to the top of the anonymous namespace as `sampleText` and `accentedText`, and each test builds its own `SourceLines` from them. The ruler moves along, and it needs correcting on the way: its first digit stands seven columns to the left of the sample's first letter, and it does not allow for every escape taking two columns in the source. In the new place each digit stands over the character it numbers, which matters more once whole lists of cuts are read off it.

When a walk fails, the trace should name both the walk and the offset, since several questions share one assertion line. Two nested `SCOPED_TRACE` calls give that. The list of cuts is a `std::vector`, so `<vector>` is included directly, and the opening comment mentions the walks. No expectation in the existing table changes, and `pieceAround` should satisfy the new ones as it stands, because they follow from its header and from the ranges already expected of it.

@@ -2,27 +2,32 @@
  * Checks pieceAround, which finds the character, word, sentence or line before, at or after an
  * offset and answers with the range it covers. One sample text with CR LF, a lone LF and an empty
  * line feeds nearly the whole table, so its offsets can be read off the ruler above it. An
- * accented text shows that offsets count characters. The empty text is tried apart, with each pair
- * of boundary and piece.
+ * accented text shows that offsets count characters. Both are then walked from piece to piece. The
+ * empty text is tried apart, with each pair of boundary and piece.
  */
 #include "TextBoundaries.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace zendrel {
 namespace {
+
+// Each digit stands over the character it numbers; an escape takes two columns here.
+// Offsets:                0         1           2
+//                         0123456789012345 6 78901 2 3456
+const char sampleText[] = "One two.  Three\r\nfour\n\nfive";
+// The two accented letters take two bytes each in UTF-8, so this is 13 bytes but 11 characters;
+// counting bytes would shift the ranges expected below.
+const char accentedText[] = "héllo wörld";
 
 // Start boundaries cut where a unit begins, so a piece carries the blanks or line end behind it;
 // end boundaries cut where a unit stops, so a piece carries what lies before it. Words here start
 // at 0, 4 and 10 and end at 3, 7 and 15: offset 5 gives {4, 10} by starts and {3, 7} by ends. An
 // offset right on an end, such as 7, still belongs to the piece that closes there.
 TEST(TextBoundaries, PiecesAroundAnOffset) {
-    // Offsets:      0         1          2
-    //               0123456789012345 6789012 3456
-    const SourceLines text("One two.  Three\r\nfour\n\nfive");
-    // The two accented letters take two bytes each in UTF-8, so this is 13 bytes but 11
-    // characters; counting bytes would shift the ranges expected below.
-    const SourceLines accented("héllo wörld");
+    const SourceLines text(sampleText);
+    const SourceLines accented(accentedText);
     using B = Boundary;
     using P = Piece;
     struct Row {
@@ -56,6 +61,11 @@
         {"sentence before", text, B::SentenceStart, P::Before, 12, {0, 10}},
         {"sentence end", text, B::SentenceEnd, P::At, 12, {8, 15}},
         {"first sentence end", text, B::SentenceEnd, P::At, 3, {0, 8}},
+        {"at a sentence's end: that sentence", text, B::SentenceEnd, P::At, 8, {0, 8}},
+        {"sentence end before", text, B::SentenceEnd, P::Before, 12, {0, 8}},
+        {"sentence end after", text, B::SentenceEnd, P::After, 3, {8, 15}},
+        {"no sentence end before the first", text, B::SentenceEnd, P::Before, 3, {0, 0}},
+        {"no sentence end after the last", text, B::SentenceEnd, P::After, 27, {27, 27}},
         {"line with its CR LF", text, B::LineStart, P::At, 2, {0, 17}},
         {"inside CR LF: the line it ends", text, B::LineStart, P::At, 16, {0, 17}},
         {"line with a lone LF", text, B::LineStart, P::At, 18, {17, 22}},
@@ -83,6 +93,46 @@
     }
 }
 
+// Steps from piece to piece as a screen reader does. Each walk lists the offsets where its pieces
+// are cut, the text's start and end included; Before and After must give a piece's neighbours.
+TEST(TextBoundaries, StepsFromPieceToPiece) {
+    const SourceLines text(sampleText);
+    const SourceLines accented(accentedText);
+    using B = Boundary;
+    struct Walk {
+        const char* name;
+        const SourceLines& text;
+        Boundary boundary;
+        std::vector<std::size_t> cuts;
+    } walks[] = {
+        {"words by starts", text, B::WordStart, {0, 4, 10, 17, 23, 27}},
+        {"words by ends", text, B::WordEnd, {0, 3, 7, 15, 21, 27}},
+        {"sentences by starts", text, B::SentenceStart, {0, 10, 17, 23, 27}},
+        {"lines by starts", text, B::LineStart, {0, 17, 22, 23, 27}},
+        {"lines by ends", text, B::LineEnd, {0, 15, 21, 22, 27}},
+        {"accented characters", accented, B::Char, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}},
+    };
+    for (const Walk& walk : walks) {
+        SCOPED_TRACE(walk.name);
+        // A start piece holds the offset where it begins, an end piece the one where it ends.
+        const bool byEnds = walk.boundary == B::WordEnd || walk.boundary == B::LineEnd;
+        // The doubled edges give the empty ranges before the first piece and after the last.
+        std::vector<std::size_t> cuts = walk.cuts;
+        cuts.insert(cuts.begin(), walk.cuts.front());
+        cuts.push_back(walk.cuts.back());
+        for (std::size_t i = 1; i + 2 < cuts.size(); ++i) {
+            const std::size_t offset = byEnds ? cuts[i + 1] : cuts[i];
+            SCOPED_TRACE(offset);
+            EXPECT_EQ(pieceAround(walk.text, walk.boundary, Piece::Before, offset),
+                      (TextRange{cuts[i - 1], cuts[i]}));
+            EXPECT_EQ(pieceAround(walk.text, walk.boundary, Piece::At, offset),
+                      (TextRange{cuts[i], cuts[i + 1]}));
+            EXPECT_EQ(pieceAround(walk.text, walk.boundary, Piece::After, offset),
+                      (TextRange{cuts[i + 1], cuts[i + 2]}));
+        }
+    }
+}
+
 TEST(TextBoundaries, EmptyText) {
     const SourceLines empty;
     // Seven boundaries by three pieces: with no text there is nothing to step to, and the answer
